The tests on the virtual X server do not wait reliably. The wait for the dialog's keyboard focus counts as satisfied while the dialog has no X window yet, and it goes on silently when the focus never comes, so Alt+Space may be typed to nobody. The wait for the close button's glow has no end if the glow stops short of full level. Typing should start only once the server has given the dialog the focus. Either wait should fail its test with a clear message when it gives up, and a test that stops early must not leave its dialog behind.

The keyboard test has to type Alt+Space after the server has given the dialog the focus, and its comment says so. The loop under that comment starts with `focus` at 0 and runs while `focus != presenter_->XWindowOf(d)`. `XWindowOf` answers 0 for a window that has no X window, so 0 means "none" on both sides of the comparison, and "none" equals "none". The loop then ends without having established anything.

Take a dialog that the presenter has not mapped when the loop is reached. `focus` is 0 and `XWindowOf(d)` is 0, so the condition is false at `i == 0`: neither `Present` nor `XGetInputFocus` runs, and the keys go out at once. With a check that requires a nonzero X window, the same state counts as "not yet" and the wait continues. If the dialog's X window is, say, 0x200001 and the server reports that same focus, the wait ends with success. Whether `Pump` usually maps the dialog beforehand depends on the presenter's polling and the test clock, so today's test probably gets through in most runs, but it should not rest on that.

The second fault in the loop is its other exit. After 1000 rounds it falls through exactly as if the focus had arrived. The keys are then typed to whatever has the focus, and the test can only fail later, at the comparison of `gCommands`, which says nothing about the keyboard. The 1000 rounds also contain no pause, so their real length depends on how fast the server answers. I want the outcome of the wait asserted where it is known.

Seeding `focus` with a nonzero value would be the smallest repair, but it only moves the problem: after one round the server can report no focus, which is 0 again, while the dialog still has no X window. The check has to demand a nonzero window explicitly. I put the wait into the fixture as a function that answers true or false. Each round presents, compares the two windows, and if they differ calls `presenter_->Wait(20)` and `Pump()`, the same pair the test already uses while it waits for the commands. That gives the server time and lets pending events be handled, with at most 500 rounds.

Asserting the focus adds a way out of the test body before its last line, and that line is where the dialog is destroyed. The existing assertion on `FindDialogProvider(d)` already has this weakness: if it fails, the dialog stays alive while the fixture is torn down. So the fixture keeps the handle from the moment the dialog is made and destroys it at the start of `TearDown`, before the base fixture's teardown. On the normal path the dialog still goes before that teardown. When the test is skipped there is no dialog, the handle is null and nothing is destroyed. The hook is set after both assertions and removed before the final comparison, so it can stay local.

The glow test has the opposite fault. `while (glow->Level < 255)` advances the clock by 12 ms per step and has no other exit. If the level stopped at 200, for instance, the condition would stay true for good and the whole test program would hang instead of reporting a failure. With a limit of 1000 steps, which is twelve seconds of the test clock, the same case ends and the message names level 200.

A level that rises by even one per step needs at most 255 steps, so the limit leaves ample room; I infer that the animation is at least that fast. I assert with the loop's own comparison, `glow->Level < 255`, so the check accepts exactly the levels that end the loop today. The level is converted to `int` for the message, so that it prints as a number whatever its type is.

These are tests themselves, so what they pin down is the point: the dialog's X window exists and holds the focus before any key is sent, and the glow is at full level before the screen is compared. The expected commands, `SC_KEYMENU` followed by `SC_CLOSE`, stay as they are.

@@ -75,10 +75,12 @@
     provider->SetHotHT(win::HTCLOSE);
     TacSBAnimation* glow = provider->ButtonClose.Timer;
     ASSERT_NE(glow, nullptr);
-    while (glow->Level < 255) {
+    // A glow that stops short fails the test after 1000 steps instead of holding it for ever.
+    for (int step = 0; step < 1000 && glow->Level < 255; ++step) {
         clock_.Advance(12);
         Pump();
     }
+    ASSERT_FALSE(glow->Level < 255) << "the glow stopped at level " << int(glow->Level);
     ASSERT_NE(glow->GlowForm, nullptr);
     const win::HWND layered = glow->GlowForm->Handle();
     ASSERT_TRUE(win::GetWindowLongA(layered, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
@@ -119,9 +121,28 @@
         ProviderX11Test::SetUp();
     }
     void TearDown() override {
+        // Destroyed here, so that a test that stops early leaves no dialog behind.
+        if (dialog_) win::DestroyWindow(dialog_);
         ProviderX11Test::TearDown();
         ResetNeighbourServices();
     }
+    // Waits until the server's keyboard focus is on the X window of `hwnd`; false when it does
+    // not come. While `hwnd` has no X window (0) it has no focus either, whatever the server
+    // answers.
+    bool GetsTheKeyboard(win::HWND hwnd) {
+        for (int i = 0; i < 500; ++i) {
+            presenter_->Present();
+            const ::Window shown = presenter_->XWindowOf(hwnd);
+            ::Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(probe_, &focus, &revert);
+            if (shown != 0 && focus == shown) return true;
+            presenter_->Wait(20);
+            Pump();
+        }
+        return false;
+    }
+    win::HWND dialog_ = nullptr;  // the test's dialog, once it is made
 };
 
 Display* gHand = nullptr;
@@ -154,15 +175,11 @@
             return msg == win::WM_SYSCOMMAND || msg == win::WM_INITDIALOG;
         },
         0);
+    dialog_ = d;
     Pump();
     ASSERT_NE(FindDialogProvider(d), nullptr);
     // Typed once the server has given the dialog the keyboard.
-    ::Window focus = 0;
-    int revert = 0;
-    for (int i = 0; i < 1000 && focus != presenter_->XWindowOf(d); ++i) {
-        presenter_->Present();
-        XGetInputFocus(probe_, &focus, &revert);
-    }
+    ASSERT_TRUE(GetsTheKeyboard(d)) << "the server did not give the dialog the keyboard";
     win::HHOOK hook = win::SetWindowsHookExA(
         win::WH_CBT,
         [](int code, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
@@ -180,7 +197,6 @@
     }
     win::UnhookWindowsHookEx(hook);
     EXPECT_EQ(gCommands, (std::vector<win::WPARAM>{win::SC_KEYMENU, win::SC_CLOSE}));
-    win::DestroyWindow(d);
 }
 
 }  // namespace
